The tests of what a page may do with its window do not cover the frames they claim to. New-window requests are tried only from the top page and from a frame on another port, and requests for fullscreen, moving, resizing and closing come only from the top page. That second test can also finish before the page's final report arrives, and then its fullscreen state and size are never checked. Both tests should run from the top page, from frames of the same origin, another port and another site, and from a nested frame. The final report should be required.

I start with what the new-window test covers now. It has two values of `Asker`: `TopPage` serves the cells as the top page itself, and `OtherOriginFrame` puts them in a frame served by `m_other`. Both servers answer on 127.0.0.1, so that frame differs from the top page only in its port. To the engine it is another origin but probably still the same site. A frame of the top page's own origin, a frame of a different site and a frame inside another frame are never tried.

The window test is narrower still. It is a plain `TEST_F` that serves `kWindowRequests` at `/requests` and goes straight to it, so the click that asks for fullscreen, moves, resizes and closes always happens in the top document. A frame is exactly where the engine might take a different path, because fullscreen in a frame depends on what the embedding page permits. The current test says nothing about that.

The window test also has a timing hole. It waits for one `/report` request, then gives a second one at most one second. The page can send two kinds of report: the fullscreen promise reports as soon as it settles, while the `alive` report is sent 1500 ms after the click. The size and fullscreen comparisons sit behind `if (e.request.target.find("alive") != std::string::npos)`, so they run only if that report happens to be in the log already.

Take an engine where the promise is rejected at once. `fs-refused` arrives at about 0 s and satisfies the first wait. The second wait ends at about 1 s with the count still at 1, and the loop then sees a single report without `alive` in it. Nothing compares `full=false` or `w=949&h=647`, and nothing fails. If the page had in fact stopped working after `window.close()`, this wait would not notice either.

With the new lines, the same sequence goes differently. `lastReport` returns an empty string while only `fs-refused` is in the log, so the wait goes on for up to 15 s and ends when `/report?alive...` arrives at about 1.5 s. The two comparisons are then made on that target unconditionally. Where the engine offers no promise, `alive` is the only report and the result is what it is today. I keep the extra second for a late promise, so a grant that comes after the `alive` report is still caught by the `fs-granted` check.

For the askers, I want both tests to share one description of where the page stands, because the question is the same for both. I put the parameter, `m_other` and the serving of the pages into a common fixture, `AskerTest`, and derive `NewWindowSchemeTest` and a new `WindowRequestsTest` from it. The alternative is to extend the `if`/`else` in the new-window test and copy it into the window test, but with five positions that means two copies of the same routing to keep in step.

The five positions follow from two servers and one helper. A same-origin frame is served by `m_server`, and the existing other-origin frame still comes from `m_other`. For another site I use `otherSite`, which gives the address of the same server under the name localhost; the engine takes that as a different site, with no third server needed. The nested case puts that localhost frame inside a page from `m_other`, so the asking page has two ancestors, each of a different origin from its own.

Each framing page is red like the opener, and this creates a trap: `waitForPage(kOpener, ...)` can succeed on the framing page's background before the frame has loaded anything. The present code handles this for `OtherOriginFrame` by waiting for the `/cells` request, but a request that has arrived does not mean the handlers are in place. A click at that moment could fall on an empty frame and be lost, and the test would fail for no good reason.

So the asking page announces itself. The last statement of its script requests `/ready` from the top page's server, after the links have their addresses or the click handler is set. `showAsker` waits for the red page and then for that request, in the same way for every position. This is stronger than waiting for `/cells`, since the page cannot send `/ready` without having been served and having run its script. The server logs unknown paths too, so `/ready` needs no route, and it cannot be mistaken for a path that starts with `/pwned`.

The window page needs one more change to work in a frame. Its `tell` uses the relative address `/report?`, which resolves against the frame's own origin, so from a page of `m_other` the reports would go to `m_other` and the test would wait on the wrong server. I make the address absolute. `windowRequestsPage` fills in the placeholder `TOP`, which occurs once in the page, in the same way the forbidden addresses are already built by replacing a marker word.

Fullscreen in a frame also needs care to mean anything. Without permission from the embedding page, the engine refuses a cross-origin frame by itself and the program is never asked. The framing page therefore carries both `allow='fullscreen'` and `allowfullscreen`, so that a refusal does not merely come from a missing attribute. In the new-window test the attribute has no bearing, because nothing there asks for fullscreen.

The expected size needs no special case. The frame has no border, is 100% wide and 100vh high, and sits in a body without margin, so it has the size of the view at each level of nesting. A page in it should therefore report the same `w=949&h=647` as the top page. The click at (500, 400) lands inside the frame for the same reason, and the cells of the new-window test keep their places on the screen. I leave `closed` out of the checks, as now, because it tells what the engine says to the page and not what happens to the window.

The checks on the program stay: geometry, shape, one mapped top-level window, and the program still answering. What each position should pin down is that the outcome does not depend on who asks. The instance names `TopPage` and `OtherOriginFrame` remain as they are for the new-window suite. The window test, however, now runs as `WindowRequestsTest` with an instance name instead of as part of `IsolatedAppTest`, so anyone who selects it by its full name has to adjust the filter.

The cost is time, because each position starts the program afresh: the two tests together go from three starts to ten. I accept that, because sharing one program between positions would let the state left by one page, such as an opened page or a settled fullscreen request, colour the next. The frames rest on the engine and the program treating them as the header of these tests promises, which I expect but still have to check by running all ten on a machine where the program can be isolated.

@@ -55,7 +55,8 @@
 }
 
 // A grid of cells over the view, two for each forbidden address: a target="_blank" link and a
-// window.open call. Each cell first tells `top` that it was clicked.
+// window.open call. Each cell first tells `top` that it was clicked; the page asks it for /ready
+// once every cell has its address.
 std::string cellsPage(const std::string& top, const std::vector<Forbidden>& addresses,
                       const std::string& httpAddress) {
   std::string html =
@@ -76,15 +77,65 @@
   // And one a page of its own may open.
   html += "<a class=c target=_blank href='" + httpAddress + "' style='left:40px;top:440px' "
           "onclick=\"tellClick('http')\"></a>";
-  return html + script + "</script></body></html>";
-}
-
-enum class Asker { TopPage, OtherOriginFrame };
-
-class NewWindowSchemeTest : public IsolatedAppTest, public ::testing::WithParamInterface<Asker> {
+  return html + script + "new Image().src='" + top + "/ready';</script></body></html>";
+}
+
+// A page of the opener's colour that is nothing but a frame over the whole view. The frame may
+// ask for fullscreen, so that a refusal is not for want of the attribute.
+std::string framePage(const std::string& address) {
+  return "<!DOCTYPE html><body style='margin:0;background:rgb(200,40,40)'>"
+         "<iframe allow='fullscreen' allowfullscreen src='" + address +
+         "' style='border:0;width:100%;height:100vh;display:block'></iframe>";
+}
+
+// Where the page that asks stands: alone in the view, or in a frame of the top page's origin, of
+// another port, of another site, or of another site within a frame of another port.
+enum class Asker { TopPage, SameOriginFrame, OtherOriginFrame, OtherSiteFrame, NestedFrame };
+
+const Asker kAskers[] = {Asker::TopPage, Asker::SameOriginFrame, Asker::OtherOriginFrame,
+                         Asker::OtherSiteFrame, Asker::NestedFrame};
+
+std::string askerName(const ::testing::TestParamInfo<Asker>& info) {
+  switch (info.param) {
+    case Asker::TopPage: return "TopPage";
+    case Asker::SameOriginFrame: return "SameOriginFrame";
+    case Asker::OtherOriginFrame: return "OtherOriginFrame";
+    case Asker::OtherSiteFrame: return "OtherSiteFrame";
+    case Asker::NestedFrame: return "NestedFrame";
+  }
+  return "Unknown";
+}
+
+class AskerTest : public IsolatedAppTest, public ::testing::WithParamInterface<Asker> {
  protected:
+  // Serves `html` where GetParam() says; m_server's /opener is the top page in every case.
+  void serveAsker(const std::string& html) {
+    const Asker asker = GetParam();
+    if (asker == Asker::TopPage) {
+      m_server.route("/opener", e2e::pages::fixed(html));
+      return;
+    }
+    HttpServer& host = asker == Asker::OtherOriginFrame ? m_other : m_server;
+    host.route("/asking", e2e::pages::fixed(html));
+    std::string address = host.url("/asking");
+    if (asker == Asker::OtherSiteFrame || asker == Asker::NestedFrame) address = otherSite(address);
+    if (asker == Asker::NestedFrame) {
+      m_other.route("/between", e2e::pages::fixed(framePage(address)));
+      address = m_other.url("/between");
+    }
+    m_server.route("/opener", e2e::pages::fixed(framePage(address)));
+  }
+  // Goes there; true once the page that asks, and not only a page around it, is ready.
+  bool showAsker() {
+    go(m_server.url("/opener"));
+    return waitForPage(kOpener, "opener") &&
+           m_server.waitForRequests("/ready", 1, std::chrono::seconds(10));
+  }
+
   HttpServer m_other;  // another origin
 };
+
+class NewWindowSchemeTest : public AskerTest {};
 
 TEST_P(NewWindowSchemeTest, OnlyPagesOfTheirOwnLoadAndNothingRunsInThePageThere) {
   // A local page the view would show if a file: address got through.
@@ -96,24 +147,11 @@
   const auto addresses = forbiddenAddresses(topBase, file);
   const std::string cells = cellsPage(topBase, addresses, m_server.url("/opened"));
   m_server.route("/opened", e2e::pages::fixed(colourPage("Opened", kOpened)));
-  if (GetParam() == Asker::TopPage) {
-    m_server.route("/opener", e2e::pages::fixed(cells));
-  } else {
-    m_other.route("/cells", e2e::pages::fixed(cells));
-    m_server.route("/opener",
-                   e2e::pages::fixed("<!DOCTYPE html><body style='margin:0;background:rgb(200,40,40)'>"
-                                     "<iframe src='" + m_other.url("/cells") +
-                                     "' style='border:0;width:100%;height:100vh;display:block'>"
-                                     "</iframe>"));
-  }
+  serveAsker(cells);
   start();
   if (IsSkipped() || HasFatalFailure()) return;
 
-  go(m_server.url("/opener"));
-  ASSERT_TRUE(waitForPage(kOpener, "opener"));
-  if (GetParam() == Asker::OtherOriginFrame) {
-    ASSERT_TRUE(m_other.waitForRequests("/cells", 1, std::chrono::seconds(10)));
-  }
+  ASSERT_TRUE(showAsker()) << m_server.describeLog();
   const pid_t pid = windowPid(app().window());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     for (const char* way : {"l", "o"}) {
@@ -143,20 +181,17 @@
   for (const auto& w : m_isolation->writes(app().homeDir())) ADD_FAILURE() << "written: " << w;
 }
 
-INSTANTIATE_TEST_SUITE_P(NewWindows, NewWindowSchemeTest,
-                         ::testing::Values(Asker::TopPage, Asker::OtherOriginFrame),
-                         [](const auto& p) {
-                           return std::string(p.param == Asker::TopPage ? "TopPage"
-                                                                        : "OtherOriginFrame");
-                         });
+INSTANTIATE_TEST_SUITE_P(NewWindows, NewWindowSchemeTest, ::testing::ValuesIn(kAskers), askerName);
 
 // Fullscreen, moveTo/By, resizeTo/By and close, asked for in a click's handler (a user gesture,
-// which fullscreen needs), then a report of what the page saw.
+// which fullscreen needs), then a report of what the page saw. TOP stands for the top page's
+// server, which hears the reports wherever the page itself comes from.
 constexpr const char* kWindowRequests = R"html(<!DOCTYPE html>
 <html><body style="margin:0;background:rgb(200,40,40)">
 <div id=c style="position:fixed;inset:0"></div>
 <script>
-function tell(what) { new Image().src = '/report?' + what; }
+var server = 'TOP';
+function tell(what) { new Image().src = server + '/report?' + what; }
 document.getElementById('c').onclick = function() {
   var el = document.documentElement, how = 'none';
   try {
@@ -172,22 +207,42 @@
          '&w=' + innerWidth + '&h=' + innerHeight + '&closed=' + window.closed);
   }, 1500);
 };
+new Image().src = server + '/ready';
 </script></body></html>)html";
 
-TEST_F(IsolatedAppTest, APageCanNotTakeOrChangeTheWindow) {
-  m_server.route("/requests", e2e::pages::fixed(kWindowRequests));
+std::string windowRequestsPage(const std::string& top) {
+  std::string html = kWindowRequests;
+  html.replace(html.find("TOP"), 3, top);
+  return html;
+}
+
+class WindowRequestsTest : public AskerTest {};
+
+TEST_P(WindowRequestsTest, APageCanNotTakeOrChangeTheWindow) {
+  serveAsker(windowRequestsPage(m_server.url("")));
   m_server.route("/report", e2e::pages::fixed(""));
   start();
   if (IsSkipped() || HasFatalFailure()) return;
 
-  go(m_server.url("/requests"));
-  ASSERT_TRUE(waitForPage(kOpener, "requests"));
+  ASSERT_TRUE(showAsker()) << m_server.describeLog();
   const auto before = app().geometry();
   const auto shapeBefore = app().shapeRects();
   ASSERT_TRUE(before && shapeBefore);
   ASSERT_TRUE(e2e::input::moveTo(at(500, 400)));
   ASSERT_TRUE(e2e::input::click(1));
-  ASSERT_TRUE(m_server.waitForRequests("/report", 1, std::chrono::seconds(15)))
+  // The fullscreen promise may report at once; only the report the page sends a while after the
+  // click tells that it went on working. Empty until that one has arrived.
+  const auto lastReport = [&] {
+    for (const auto& e : m_server.log()) {
+      const std::string& target = e.request.target;
+      if (e.request.path == "/report" && target.find("alive") != std::string::npos) {
+        return std::string(target);
+      }
+    }
+    return std::string();
+  };
+  ASSERT_TRUE(e2e::waitUntil([&] { return !lastReport().empty(); }, std::chrono::seconds(15),
+                             std::chrono::milliseconds(50)))
       << "the page stopped working: " << m_server.describeLog();
   // Give a late report (a fullscreen promise) its chance.
   e2e::waitUntil([&] { return m_server.count("/report") >= 2; }, std::chrono::seconds(1),
@@ -195,11 +250,10 @@
   for (const auto& e : m_server.log()) {
     if (e.request.path != "/report") continue;
     EXPECT_EQ(e.request.target.find("fs-granted"), std::string::npos) << e.request.target;
-    if (e.request.target.find("alive") != std::string::npos) {
-      EXPECT_NE(e.request.target.find("full=false"), std::string::npos) << e.request.target;
-      EXPECT_NE(e.request.target.find("w=949&h=647"), std::string::npos) << e.request.target;
-    }
-  }
+  }
+  const std::string alive = lastReport();
+  EXPECT_NE(alive.find("full=false"), std::string::npos) << alive;
+  EXPECT_NE(alive.find("w=949&h=647"), std::string::npos) << alive;
   EXPECT_EQ(app().geometry(), before) << describe(*app().geometry()) << " was " << describe(*before);
   EXPECT_EQ(app().shapeRects(), shapeBefore) << "the shape changed";
   EXPECT_EQ(mappedTopLevels(windowPid(app().window())), 1);
@@ -207,5 +261,8 @@
   expectAliveAndAnswering("window-requests");
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowRequests, WindowRequestsTest, ::testing::ValuesIn(kAskers),
+                         askerName);
+
 }  // namespace
 }  // namespace isolation
